The /lang: switch is only recognised when it is typed bare and once. A launcher that quotes its arguments passes "/lang:en", which is ignored and stays in the text the window reads as the cache to open. /lang:"en" is cut out but picks no language, and a second switch is left behind. Quoted forms should work like the bare one, and every /lang: switch should be taken out, with the first still deciding the language. Text inside another quoted argument, including one whose quote is never closed, should not count as a switch.

FindLanguageSwitch lowers the whole command line, searches it for "lang:" and then checks the neighbouring characters. The character before must be a slash or a dash, and the one before that must be a blank or the start of the string. The match then runs to the next blank. Double quotes play no part in any of this, although they decide where an argument starts and ends on a Windows command line.

The quoted switch shows the effect most directly. Take `"/LANG:en" c.pgf`, with the quotes being part of the command line. The search finds "lang:" at position 2, with the slash at 1 and the double quote at 0. A double quote is not a blank, so the match is rejected and the search ends with npos. LanguageFor then falls back to the display language, and WithoutLanguageSwitch returns the string unchanged.

That second result does more harm than the first. The application assigns the result of WithoutLanguageSwitch back to m_lpCmdLine, which the window reads as the cache to open. A user who asked for English therefore gets the display language, and the window is handed a name that begins with a switch.

Quotes around the value alone fail differently. For `/lang:"zh-TW"` the word is found and cut, but LanguageSwitch takes everything after the first six characters, so the value is `"zh-tw"` with the quotes still in it. That equals none of the names LanguageFor compares against, and the display language decides although the switch names a supported language.

Repetition is the third gap. WithoutLanguageSwitch searches once and erases once. Given `/lang:zh-TW c.pgf /lang:en`, it returns `c.pgf /lang:en`, so the window again receives a switch as part of the name. This can easily happen when a shortcut already carries one switch and somebody appends another.

I could patch the character checks, by accepting a double quote at `at - 2` and stripping quotes from the value. That would still leave the end of the match wrong, because it stops at the first blank whether or not that blank is quoted. It would also accept a switch after a closing quote, as in `"a"/lang:en`, where it is only the tail of a longer argument. The real cause is that the search has no notion of a word, so I want to give it one.

NextWord skips blanks and then walks forward, toggling a flag at each double quote and stopping at a blank outside quotes. SwitchValue takes one such word, drops its double quotes, lowers it and checks whether it begins with `/lang:` or `-lang:`. It returns the rest as an optional, because a bare `/lang:` is still a switch with an empty value and must stay distinct from a word that is no switch at all. FindLanguageSwitch then only has to step from word to word until SwitchValue gives something.

With that, `"/LANG:en" c.pgf` yields the word at 0 with length 10, whose value is `en`. Cutting it leaves ` c.pgf`, which is trimmed to `c.pgf`. `/lang:"zh-TW"` gives `zh-tw`, which LanguageFor already maps to Traditional Chinese. Reading and cutting still share one search, so they cannot disagree about which characters form the switch.

For repeated switches I keep the first one as the one that decides, since that is how the search behaves today and nothing here calls for a different choice. An unknown first value also keeps its meaning: `/lang:fr /lang:en` falls through to the display language, just as it does now. I want the comment in LanguageFor to say so, because a reader could otherwise expect the second switch to take over.

WithoutLanguageSwitch needs a loop instead of a single erase. After a cut, the next search can start at the same index, because the cut word began outside quotes and whatever follows it is a blank or the end of the string. In the `/lang:zh-TW c.pgf /lang:en` example, the first cut leaves ` c.pgf /lang:en`, the second search finds the switch at 7 with length 8, and the trimmed result is `c.pgf`. A command line without any switch keeps its early return, so it still comes back exactly as it was passed, surrounding blanks included.

Word splitting also protects quoted text. Today `"a /lang:en b"` counts as holding a switch, because the slash follows a blank, and the cut reaches into the middle of the argument. Afterwards it is one word that begins with `a` once its quotes are dropped, so it is left alone. A Windows file name cannot hold a slash, and a colon has a special meaning there, so ordinary paths should rarely run into this; I see it as a consequence of correct splitting more than as the main reason for the work.

An unclosed quote needs a decision. I let it reach to the end of the command line, which is the usual Windows reading. This means that `"C:\a b\c.pgf /lang:en` no longer selects English, although it does today. I accept that, because the text after an open quote belongs to that argument. I do not treat a backslash before a quote as an escape: in `"C:\caches\" /lang:en` the quote after the backslash is far more likely to close a folder path, and the switch after it must keep working as it does now.

Tests should pin down the quoted switch, the quoted value and mixed case, both for the chosen language and for the remaining command line. They should also cover two switches with a path between them, an unknown switch followed by a known one, a switch inside a quoted argument, an unclosed quote, and an empty `""` argument, which SwitchValue has to handle without reading past its end. The bare forms need to stay covered too: `/lang:en "C:\a b\c.pgf"` must still leave the quoted path whole, and `/lang:en` alone must still give an empty string.

@@ -1,49 +1,70 @@
 /*
  * Picks the window's language, first from a switch on the command line and then from the Windows
- * display language, and maps it to the language of the resources. Reading the switch and cutting
- * it out go through one search, so both work on the same characters. The functions keep no state
- * between calls.
+ * display language, and maps it to the language of the resources. The command line is taken word
+ * by word, and double quotes hold a word together. Reading the switch and cutting it out go through
+ * one search, so both work on the same characters. The functions keep no state between calls.
  */
 #include "ui/Language.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const LANGID kSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
-// The /lang: (or -lang:) word of `commandLine`: where it starts and its
-// length; npos when there is none.
+// The first word of `commandLine` at or after `from`, which must lie outside
+// double quotes: where it starts and its length; npos when only blanks are left.
+std::pair<std::size_t, std::size_t> NextWord(const std::wstring& commandLine,
+                                             std::size_t from) {
+  const std::size_t start = commandLine.find_first_not_of(L" \t", from);
+  if (start == std::wstring::npos) return {std::wstring::npos, 0};
+  // Blanks between double quotes belong to the word. A quote that is never closed reaches to the
+  // end of the command line.
+  bool quoted = false;
+  std::size_t end = start;
+  for (; end < commandLine.size(); ++end) {
+    const wchar_t c = commandLine[end];
+    if (c == L'"') quoted = !quoted;
+    if (!quoted && (c == L' ' || c == L'\t')) break;
+  }
+  return {start, end - start};
+}
+
+// What follows /lang: (or -lang:) in `word`, lower case and without double
+// quotes; nullopt when the word is no such switch.
+std::optional<std::wstring> SwitchValue(const std::wstring& word) {
+  std::wstring plain;
+  for (wchar_t c : word) {
+    if (c != L'"') plain += static_cast<wchar_t>(std::towlower(c));
+  }
+  // The slash must open the word: "C:/lang:en" is a path and no switch.
+  if (plain.rfind(L"/lang:", 0) != 0 && plain.rfind(L"-lang:", 0) != 0) {
+    return std::nullopt;
+  }
+  // "/lang:" takes six characters.
+  return plain.substr(6);
+}
+
+// The first /lang: (or -lang:) word of `commandLine` at or after `from`:
+// where it starts and its length, quotes included; npos when there is none.
 std::pair<std::size_t, std::size_t> FindLanguageSwitch(
-    const std::wstring& commandLine) {
-  // Searched in lower case so that /LANG: is found too. The copy has one character for each of the
-  // original, so a position found here holds in `commandLine`.
-  std::wstring lower;
-  for (wchar_t c : commandLine) lower += static_cast<wchar_t>(std::towlower(c));
-  for (std::size_t at = 0; (at = lower.find(L"lang:", at)) != std::wstring::npos;
-       ++at) {
-    if (at == 0 || (lower[at - 1] != L'/' && lower[at - 1] != L'-')) continue;
-    // The slash must open a word: in "C:/lang:en" the colon before it rules the match out and the
-    // search goes on.
-    if (at >= 2 && lower[at - 2] != L' ' && lower[at - 2] != L'\t') continue;
-    std::size_t end = at;
-    while (end < lower.size() && lower[end] != L' ' && lower[end] != L'\t') ++end;
-    return {at - 1, end - (at - 1)};
+    const std::wstring& commandLine, std::size_t from = 0) {
+  auto word = NextWord(commandLine, from);
+  while (word.first != std::wstring::npos &&
+         !SwitchValue(commandLine.substr(word.first, word.second))) {
+    word = NextWord(commandLine, word.first + word.second);
   }
-  return {std::wstring::npos, 0};
+  return word;
 }
 
 // The switch's language, lower case; empty when there is none.
 std::wstring LanguageSwitch(const std::wstring& commandLine) {
   const auto [at, length] = FindLanguageSwitch(commandLine);
   if (at == std::wstring::npos) return std::wstring();
-  // "/lang:" takes six characters. "/lang:EN x" is found at 0 with length 8, which leaves the two
-  // of "EN".
-  std::wstring value = commandLine.substr(at + 6, length - 6);
-  for (wchar_t& c : value) c = static_cast<wchar_t>(std::towlower(c));
-  return value;
+  return SwitchValue(commandLine.substr(at, length)).value_or(std::wstring());
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
   if (chosen == L"zh-cn") return UiLanguage::kSimplifiedChinese;
   if (chosen == L"zh-tw") return UiLanguage::kTraditionalChinese;
   if (chosen == L"pseudo" || chosen == L"qps") return UiLanguage::kPseudo;
-  // An unknown value such as /lang:fr gets here too, as if there were no switch.
+  // An unknown value such as /lang:fr gets here too, as if there were no switch. Only the first
+  // switch counts, so "/lang:fr /lang:en" ends up here as well.
   if (PRIMARYLANGID(displayLanguage) != LANG_CHINESE) return UiLanguage::kEnglish;
   switch (SUBLANGID(displayLanguage)) {
     case SUBLANG_CHINESE_TRADITIONAL:
@@ -106,12 +128,17 @@
 }
 
 std::wstring WithoutLanguageSwitch(const std::wstring& commandLine) {
-  const auto [at, length] = FindLanguageSwitch(commandLine);
-  if (at == std::wstring::npos) return commandLine;
+  auto found = FindLanguageSwitch(commandLine);
+  if (found.first == std::wstring::npos) return commandLine;
   std::wstring rest = commandLine;
-  rest.erase(at, length);
-  // Trims the blanks the cut leaves at either end; a command line holding just the switch becomes
-  // empty.
+  // Every switch goes, also those after the first, which have no say in the language: what is left
+  // is read as the cache to open.
+  while (found.first != std::wstring::npos) {
+    rest.erase(found.first, found.second);
+    found = FindLanguageSwitch(rest, found.first);
+  }
+  // Trims the blanks the cuts leave at either end; a command line holding nothing but switches
+  // becomes empty.
   const std::size_t first = rest.find_first_not_of(L" \t");
   const std::size_t last = rest.find_last_not_of(L" \t");
   return first == std::wstring::npos ? std::wstring()
